What the program knows about its three catalogs is scattered: their order, slots, file parameters, default records and user-facing nouns are repeated across the functions that open, commit, discard, delete from and report on them. Adding or changing a catalog means finding every copy, and a missed one goes unnoticed. Describe each catalog once and have these functions work from that description. In addition, CatalogDelete treats a kind it does not know as a resource; such a call should delete nothing and report an error in `deleted`. Otherwise, opening order, file parameters, default records and message texts must stay the same.

The three catalogs are the calendars, the resources and the plan index, and several functions each carry their own idea of what that set is. CatalogOpen spells out three attachments, CatalogCommit tests three slots by name, CatalogClose and CatalogDiscard each loop over a literal list of three slot addresses, CatalogFullText has a chain of comparisons that picks nouns, and CatalogDelete maps a kind to a slot with a nested conditional. The only shared part is the CatalogParams constants, and they hold just the string id and the sizes for the record file.

The cost is that nothing ties these copies together. If a catalog is left out of the list in CatalogDiscard, the compiler says nothing and the slot simply stays open. If one is left out of CatalogFullText, the user reads the generic "catalog" and "records". The code is correct today only because the copies happen to agree.

One copy already has a real weakness. In CatalogDelete the last arm of the conditional is ResourceSlot, so a kind that is neither kKindPlan nor kKindCalendar selects the resource catalog. This matters because a kind in this program is not always one of the three values 1001, 1002 and 1003: while Save As checks a name, CurrentKind temporarily holds a record file slot number. If such a value reached the delete function, it would remove a resource that happens to have the given name.

Take the slots as 1 for calendars, 2 for resources and 3 for the plan index, and call CatalogDelete with kind 2. The present conditional compares 2 with kKindPlan and kKindCalendar, matches neither, and yields ResourceSlot, which is 2, so the deletion is aimed at the resource catalog. With the lookup I have in mind, no entry has kind 2, the slot is 0, and the record engine answers -1 for a slot outside 1 to 16. That negative value is what `deleted` is documented to carry for an error.

I want one table, kCatalogs, with an entry per catalog. CatalogParams is the natural type to extend, because it already describes a catalog file and is already what OpenCatalog takes. It gains the kind, a pointer to the global slot, the flags for opening a just-created file, the function that writes the default records, and the three nouns for the full message. Since CalendarSlot, ResourceSlot and PlanIndexSlot are globals with static storage, their addresses are constant expressions, so the table can stay constexpr like the constants it replaces.

The slots themselves must remain separate global variables. Other parts of the program use CalendarSlot, ResourceSlot and PlanIndexSlot by name, for instance to write a resource or to list the plans. Moving the slot value into the table would break them, so the entry points at the variable instead of owning it.

The order of the table becomes meaningful, because it fixes the order in which catalogs are opened and committed. Today that order is calendars, resources, plan index in CatalogOpen as well as in the slot lists, and a failure in one catalog means the later ones are not attempted. I keep the same order and say so in the comment on the table, so that nobody sorts the entries by kind later.

The default records are currently written by lambdas inside CatalogOpen. They become two small named functions, one that writes the "Open" calendar and one that writes the "Time Only" resource, each with the same record-building call and the same RecWrite length as before. The plan index has no default records, and today it passes an empty lambda. I give it an empty function instead of a null pointer, because OpenCatalog probably calls what it is given unconditionally, and a null pointer would then need a check there. OpenCatalog already accepts a different lambda type for each catalog, so it is most likely a template and should take a plain function pointer without any change.

The plan index also differs in its opening flags: just after creation it is opened with 0, whereas the other two use kRecOpenWorkingCopy. That difference moves into the entries, and the comment explaining it moves with the plan index entry. The numeric parameters, such as 512 and 1024 for the calendars or 170 and 1024 for the plan index, are carried over unchanged, since they shape the files that get created.

With the table in place, CatalogOpen becomes a loop. A slot that is already above 0 is kept, because after a failed commit it still holds a working copy with unsaved changes; otherwise the catalog is opened, and a result of 0 ends the function with 0. This is exactly what the attach lambda does for each catalog, so the lambda can go and its comment belongs in the loop. The log settings are still applied before the first catalog is opened, which matters because a failure is logged there.

CatalogCommit must still return 0 when nothing is open. Its condition needs all three slots to be 0 or less, so the equivalent is to look for any entry whose slot is above 0 and return if there is none. I considered dropping the test, but closing nothing counts as success, and the function would then go on to open the last directory again, which is different behaviour. A short loop also avoids pulling in another header for an algorithm. CatalogClose and CatalogDiscard only change where the slot pointer comes from.

CatalogFullText keeps its generic nouns as the starting values and replaces them when a non-zero slot matches an entry. The check for a non-zero slot has to stay, because a closed catalog has slot 0 and asking about slot 0 must not name the first closed one. With PlanIndexSlot at 3, CatalogFullText(3) picks "plan index", "plans" and "plan" under both the present chain and the loop, so the sentence the user reads is identical.

A smaller alternative would be to fix only the conditional in CatalogDelete with an explicit kKindResource arm. That cures the wrong deletion but leaves the order, the slot lists and the nouns in separate places. I also considered returning early from CatalogDelete for an unknown kind, but giving it slot 0 lets the record engine produce its usual error code and leaves the rest of the function as it is. The commit that follows then probably still runs, which is harmless because nothing has been deleted.

Tests should pin down the one new behaviour: with a directory attached and a resource present, CatalogDelete with an unrelated kind and that resource's name gives a negative `deleted`, and the resource is still listed. Deletion through each of the three real kinds should be covered beside it. A fresh directory should still produce the "Open" calendar, the "Time Only" resource and an empty plan index, and CatalogCommit with nothing open should return 0. The text of CatalogFullText is worth checking for each slot and for slot 0, since those strings now come from the table.

@@ -28,15 +28,53 @@
 // The directory whose catalogs CatalogOpen opened last.
 std::string g_catalog_directory;
 
+// All that sets one catalog apart from the others.
 struct CatalogParams {
+  int kind;            // the CatalogKind of its records
+  std::int16_t* slot;  // where its slot is kept while it is open
   int name_id;
   std::uint16_t blockSize, blocks, keyTableAlloc, keyLength, keyPosition, keySegments,
       recordSegments;
+  std::uint16_t open_new_flags;      // how it is opened when just created
+  void (*fill)(std::int16_t slot);   // writes its default records
+  const char* catalog;               // what CatalogFullText calls it,
+  const char* things;                // its records
+  const char* thing;                 // and one of them
 };
 
-constexpr CatalogParams kCalendarCatalog{kStrCalendarCatalog, 512, 1024, 64, 16, 0, 32, 8};
-constexpr CatalogParams kResourceCatalog{kStrResourceCatalog, 350, 512, 64, 16, 0, 32, 1};
-constexpr CatalogParams kPlanIndex{kStrPlanIndex, 170, 1024, 96, 16, 0, 64, 1};
+void WriteOpenCalendar(std::int16_t slot) {
+  CalendarRecord open;
+  CalMakeOpen(&open);
+  RecWrite(slot, &open, static_cast<std::uint16_t>(CalRecordLength(open)));
+}
+
+void WriteTimeOnlyResource(std::int16_t slot) {
+  ResourceRecord time_only;
+  RscMakeTimeOnly(&time_only);
+  RecWrite(slot, &time_only, sizeof time_only);
+}
+
+void WriteNoDefaults(std::int16_t) {}
+
+// The catalogs, in the order they are opened, committed and discarded.
+constexpr CatalogParams kCatalogs[] = {
+    {kKindCalendar, &CalendarSlot, kStrCalendarCatalog, 512, 1024, 64, 16, 0, 32, 8,
+     kRecOpenWorkingCopy, WriteOpenCalendar, "calendar catalog", "calendars", "calendar"},
+    {kKindResource, &ResourceSlot, kStrResourceCatalog, 350, 512, 64, 16, 0, 32, 1,
+     kRecOpenWorkingCopy, WriteTimeOnlyResource, "resource catalog", "resources", "resource"},
+    // A plan index that has just been created is opened directly.
+    {kKindPlan, &PlanIndexSlot, kStrPlanIndex, 170, 1024, 96, 16, 0, 64, 1,
+     0, WriteNoDefaults, "plan index", "plans", "plan"},
+};
+
+// The slot of the catalog of `kind`: 0 when it is not open, and for a kind
+// that has no catalog (every record operation refuses slot 0).
+int SlotOfKind(int kind) {
+  for (const CatalogParams& c : kCatalogs) {
+    if (c.kind == kind) return *c.slot;
+  }
+  return 0;
+}
 
 
 void LogUnableToConnect(const std::string& path) {
@@ -116,7 +154,7 @@
 CatalogDeleteResult CatalogDelete(int kind, std::string_view name, const std::string& dataDirectory) {
   CatalogDeleteResult result;
   const NameKey key(name);
-  const int slot = kind == kKindPlan ? PlanIndexSlot : kind == kKindCalendar ? CalendarSlot : ResourceSlot;
+  const int slot = SlotOfKind(kind);
   PlanIndexEntry entry{};
   const bool planFile = kind == kKindPlan && RecRead(slot, key.bytes, &entry, sizeof entry, kRecEqual) > 0 &&
                         IsPlanFileName(TextOf(entry.indexFileName));
@@ -130,13 +168,6 @@
 
 int CatalogOpen(const std::string& dataDirectory) {
   g_catalog_directory = dataDirectory;
-  // A catalog whose last commit failed is still open on its working copy,
-  // which holds changes not yet in the catalog file: keep using it.
-  auto attach = [&](std::int16_t* slot, const CatalogParams& p, std::uint16_t open_new_flags,
-                    auto fill) {
-    if (*slot <= 0) *slot = OpenCatalog(dataDirectory, p, open_new_flags, fill);
-    return *slot > 0;
-  };
 
   LogSettings log{};
   LogGetSettings(&log);
@@ -145,26 +176,19 @@
   std::strncpy(log.path, log_path.c_str(), sizeof log.path - 1);
   LogSetSettings(&log);
 
-  if (!attach(&CalendarSlot, kCalendarCatalog, kRecOpenWorkingCopy, [](std::int16_t slot) {
-        CalendarRecord open;
-        CalMakeOpen(&open);
-        RecWrite(slot, &open, static_cast<std::uint16_t>(CalRecordLength(open)));
-      })) {
-    return 0;
-  }
-  if (!attach(&ResourceSlot, kResourceCatalog, kRecOpenWorkingCopy, [](std::int16_t slot) {
-        ResourceRecord time_only;
-        RscMakeTimeOnly(&time_only);
-        RecWrite(slot, &time_only, sizeof time_only);
-      })) {
-    return 0;
-  }
-  // A plan index that has just been created is opened directly.
-  return attach(&PlanIndexSlot, kPlanIndex, 0, [](std::int16_t) {}) ? 1 : 0;
+  for (const CatalogParams& c : kCatalogs) {
+    // A catalog whose last commit failed is still open on its working copy,
+    // which holds changes not yet in the catalog file: keep using it.
+    if (*c.slot <= 0) *c.slot = OpenCatalog(dataDirectory, c, c.open_new_flags, c.fill);
+    if (*c.slot <= 0) return 0;
+  }
+  return 1;
 }
 
 int CatalogCommit() {
-  if (CalendarSlot <= 0 && ResourceSlot <= 0 && PlanIndexSlot <= 0) return 0;
+  bool any_open = false;
+  for (const CatalogParams& c : kCatalogs) any_open = any_open || *c.slot > 0;
+  if (!any_open) return 0;
   const std::string directory = g_catalog_directory;
   const int committed = CatalogClose();
   const int opened = CatalogOpen(directory);
@@ -173,7 +197,8 @@
 
 int CatalogClose() {
   int ok = 1;
-  for (std::int16_t* slot : {&CalendarSlot, &ResourceSlot, &PlanIndexSlot}) {
+  for (const CatalogParams& c : kCatalogs) {
+    std::int16_t* const slot = c.slot;
     if (*slot <= 0) continue;
     int result = RecFileClose(*slot, 1);
     if (result == -1) {
@@ -223,12 +248,11 @@
   const char* catalog = "catalog";
   const char* things = "records";
   const char* thing = "record";
-  if (slot != 0 && slot == CalendarSlot) {
-    catalog = "calendar catalog", things = "calendars", thing = "calendar";
-  } else if (slot != 0 && slot == ResourceSlot) {
-    catalog = "resource catalog", things = "resources", thing = "resource";
-  } else if (slot != 0 && slot == PlanIndexSlot) {
-    catalog = "plan index", things = "plans", thing = "plan";
+  for (const CatalogParams& c : kCatalogs) {
+    if (slot != 0 && slot == *c.slot) {
+      catalog = c.catalog, things = c.things, thing = c.thing;
+      break;
+    }
   }
   const std::int32_t count = RecFileInfo(slot, kRecInfoRecordCount, 0);
   return std::string("The ") + catalog + " is full: it holds " + std::to_string(count) + " " + things +
@@ -236,9 +260,9 @@
 }
 
 void CatalogDiscard() {
-  for (std::int16_t* slot : {&CalendarSlot, &ResourceSlot, &PlanIndexSlot}) {
-    if (*slot > 0) RecFileClose(*slot, 0);
-    *slot = 0;
+  for (const CatalogParams& c : kCatalogs) {
+    if (*c.slot > 0) RecFileClose(*c.slot, 0);
+    *c.slot = 0;
   }
 }
 
